Some checks in the Windows system-call tests are unsafe or too weak when a call misbehaves. If the module resource test stops early, its registration keeps the address of a destroyed local object, which later tests in the same process could reach. The locale test reads an uninitialised buffer when its first call fails, and it does not look at the text returned for an empty separator or for the replaced decimal separator. The library-name and resource-content checks also go on with a null module, pointer or wrong size. A misbehaving call should give a clear test failure, with no dangling registration and no invalid read.

The most serious problem is in the resource test. It passes the address of the local `resources` to `RegisterModuleResources`, and the only matching `UnregisterModuleResources` call stands near the end. In between is `ASSERT_NE(found, nullptr)`. A failed ASSERT in GoogleTest returns from the test function, so that path skips the unregistering while `resources` is destroyed.

Suppose `FindResourceExW` wrongly returns null for type 102 and ID 29590. Today the test reports that failure and returns, and the registry still holds a pointer to a dead `PluginResources`. The module is the one the test is built into, so any later test in the process that looks up a resource there may read freed memory. One honest failure could then turn into a crash somewhere unrelated.

The existing comment already states the rule: the registration must end before the local object is destroyed. The code keeps that rule only when every ASSERT passes. Ending the registration in a destructor makes the rule hold on every way out of the function. I declare the guard after `resources`, so C++ destroys the guard first, while the object it refers to still exists.

I could turn the ASSERT into an EXPECT, but then the following lines would carry on with a null `found`, which is worse. Repeating the unregister call before each return would not work either, because the return is inside the macro. A small class local to the test file is the simplest solution, and it also lets me add further ASSERTs without reopening the problem.

The test also checks that a lookup fails once the registration is gone, so the guard needs a way to end early. Its `End` unregisters and then clears the stored module, so the destructor does nothing the second time. I prefer that to relying on a second `UnregisterModuleResources` for the same module being harmless, which the header does not promise. Copying is deleted, since two guards for one registration would make no sense.

Next come the resource contents. The present code gives whatever `LockResource` returns to a `std::string` constructor together with `SizeofResource`. If the pointer is null and the size is 8, that is undefined behaviour and probably a crash instead of a failed comparison. A size that is too large would read past the stored bytes. Checking `loaded`, `bytes` and the size of 8 with ASSERTs first makes each of these faults a plain failure. The value 8 follows from the registered string, `"one\0two\0"` with an explicit length of 8.

The locale test has a similar fault. Its buffer `text` has four units and no initial value, and the count checks are EXPECTs, so the test continues after a wrong count. If the very first `GetLocaleInfoW` call returns 0 without writing, `std::u16string(text)` searches uninitialised memory for a terminator and may run past the four units. The test would then report garbage or worse, when the useful message is that the call failed.

There is a quieter gap in the same place. After the thousands separator is set to empty text, the test checks only that the count is 1. At that point the buffer still holds U+202F from the call before, so an implementation that returned 1 and wrote nothing would pass. The replaced decimal separator is likewise only measured: a count of 2 fits the default "." as well as the new ",", so a setting that was ignored would go unnoticed there.

I address both by reading each separator through one helper with a fresh buffer per call. It rejects a count outside 1 to 4 with a failure, checks that the last counted unit is the terminator, and returns the units before it. The buffer starts filled with `#`, so a terminator that was never written shows up. Setting `text` to zeros would be shorter, but zeros look exactly like a written empty string, which is the very case that needs checking.

The exact counts are still pinned down, only in another form. For the default thousands separator the call returns 2 and writes a comma and a terminator. The present lines compare 2 and then the text; the new helper returns one unit, and comparing it with `u","` can succeed only for a count of 2. For the empty separator the count is 1 and the helper returns an empty string. If the call returned 1 without writing, the first unit would still be `#` and the terminator check would fail, whereas today the test passes.

A count of 0 makes the helper return empty text, which could match the expected empty separator. That does not hide the fault, because the helper records its own failure before returning. The size query with a null buffer and the call with room for one unit keep their checks; the latter still needs a `text` array, so I declare it just before them. It is passed only as a destination there, so it needs no initial value.

In the module name test, the handle from `ModuleOf` goes straight into `GetModuleFileNameW`. A null handle means the process itself there, so a failed lookup would produce the process name and blame the wrong function. A length of 0 would print whatever an earlier call left in `name`. Asserting a non-null module and a non-zero length puts the failure where it belongs. Both hold today, since the name is already expected to end in `\libhost_win.so`.

None of this touches the host library or weakens an expectation, and every new check follows from the documented contracts or from values the tests set themselves. I should still confirm that the whole test binary passes, and it is worth temporarily breaking the resource lookup to see that the test fails on its own and leaves no registration behind. I also add the last error to the message of the `found` assertion, because that is the first thing I would want to know when it fails.

@@ -19,6 +19,44 @@
 // meaning: GetModuleFileNameW leaves the terminator out, GetLocaleInfoW includes it. The address
 // of this variable lets ModuleOf find the module the test was built into.
 int gResourceAnchor = 0;
+
+// Registers the resources of a module and ends the registration when the scope is left, also when
+// a failed ASSERT returns from the test. The registry keeps the address of the resources, so
+// declare this after them: it is then destroyed first.
+class ScopedModuleResources {
+public:
+    ScopedModuleResources(HMODULE module, const PluginResources& resources) : module_(module) {
+        RegisterModuleResources(module_, &resources);
+    }
+    ~ScopedModuleResources() { End(); }
+    ScopedModuleResources(const ScopedModuleResources&) = delete;
+    ScopedModuleResources& operator=(const ScopedModuleResources&) = delete;
+
+    // Ends the registration now; the destructor then has nothing left to do.
+    void End() {
+        if (module_ == nullptr) return;
+        UnregisterModuleResources(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+
+// The text that GetLocaleInfoW gives for a type, read from a fresh buffer by the returned count.
+// The count includes the terminator, which is checked and left out: "," means a count of 2 and
+// empty text a count of 1.
+std::u16string LocaleText(LCTYPE type) {
+    // Not zeros, so that a terminator which was never written is noticed.
+    char16_t text[4] = {u'#', u'#', u'#', u'#'};
+    const int count = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 4);
+    if (count < 1 || count > 4) {
+        ADD_FAILURE() << "GetLocaleInfoW returned " << count << " for type " << type;
+        return u"";
+    }
+    EXPECT_EQ(text[count - 1], u'\0') << "no terminator for type " << type;
+    return std::u16string(text, static_cast<std::size_t>(count - 1));
+}
 
 TEST(WinSystemTest, ModuleFileNames) {
     WinSandbox sandbox;
@@ -42,7 +80,10 @@
 
     // A shared object by its load address: the host library itself.
     HMODULE module = ModuleOf(reinterpret_cast<const void*>(&GetModuleFileNameW));
+    // A null module would ask for the process's own name instead.
+    ASSERT_NE(module, nullptr);
     length = GetModuleFileNameW(module, name, MAX_PATH);
+    ASSERT_GT(length, 0u);
     EXPECT_TRUE(std::u16string(name, length).ends_with(u"\\libhost_win.so")) << host_text::Utf16ToUtf8(name);
     // A variable on the stack belongs to no loaded module, so its address cannot be matched to a
     // file.
@@ -67,18 +108,16 @@
 
 TEST(WinSystemTest, LocaleSeparators) {
     WinSandbox sandbox;
-    char16_t text[4];
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, 4), 2);
-    EXPECT_EQ(std::u16string(text), u",");
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 4), 2);
-    EXPECT_EQ(std::u16string(text), u".");
+    EXPECT_EQ(LocaleText(LOCALE_STHOUSAND), u",");
+    EXPECT_EQ(LocaleText(LOCALE_SDECIMAL), u".");
     SetHostLocaleSeparators(u"\u202F", u",");
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, 4), 2);
-    EXPECT_EQ(std::u16string(text), u"\u202F");
+    EXPECT_EQ(LocaleText(LOCALE_STHOUSAND), u"\u202F");
+    EXPECT_EQ(LocaleText(LOCALE_SDECIMAL), u",");
     SetHostLocaleSeparators(u"", u",");
     // An empty separator still counts its terminator, so 1 is a success and 0 is the failure
-    // value.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, 4), 1);
+    // value, which LocaleText reports.
+    EXPECT_EQ(LocaleText(LOCALE_STHOUSAND), u"");
+    char16_t text[4];
     // A null buffer of size 0 asks for the size needed: the comma and the terminator. One unit of
     // room is then too little.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 2);
@@ -110,24 +149,28 @@
     // The explicit length keeps the embedded and final zero bytes, which a plain C string would
     // lose.
     resources.moduleResources.push_back(ModuleResource{102, 29590, std::string("one\0two\0", 8)});
-    RegisterModuleResources(module, &resources);
+    ScopedModuleResources registration(module, resources);
 
     HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(29590),
                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "last error " << GetLastError();
     // FindResourceW takes name before type, the reverse of FindResourceExW, so the swapped
     // arguments name the same resource.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(29590), MAKEINTRESOURCEW(102)), found);
     HGLOBAL loaded = LoadResource(module, found);
+    ASSERT_NE(loaded, nullptr);
     const char* bytes = static_cast<const char*>(LockResource(loaded));
+    // The pointer and the size are checked before any byte is read through them.
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(SizeofResource(module, found), 8u);
     EXPECT_EQ(std::string(bytes, SizeofResource(module, found)), std::string("one\0two\0", 8));
 
     EXPECT_EQ(FindResourceExW(module, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(29591), 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(FindResourceExW(module, u"STRINGS", MAKEINTRESOURCEW(29590), 0), nullptr);
-    // The registration was given the address of a local object, so it is ended before that object
-    // is destroyed.
-    UnregisterModuleResources(module);
+    // Ended here and not left to the destructor, as the last check is about a module without a
+    // registration.
+    registration.End();
     EXPECT_EQ(FindResourceExW(module, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(29590), 0), nullptr);
 }
 
